The report tests leave gaps around which scores count as missing. A start score of "?" and a blank start score are checked by percentage only, and an empty change cell is not checked when the report goes by points gained. No case has a score of "0", which must print like any other score. Nothing covers a grid that changes after it is filled, with scores cleared or entered later and rows added without texts. Please cover these situations, so that a member is not wrongly dropped from the report or wrongly labelled "nuovo entrato".

The report rests on two decisions about each member. An empty final score means that the member gets no line, and a start score that is empty or "?" means that the member is shown as "nuovo entrato". The tests should pin both decisions closely, because a mistake there yields a report that looks sensible but omits somebody or mislabels them.

The first gap concerns the two modes. The case named "start score reading ?" runs with `byPercentage` set to true, and so does "blank start score is not empty". The change text comes from one of two columns depending on that flag, so code that chooses the label could be right in one branch and wrong in the other. With start "?", final "3.100", percentage "+5 %" and points "+150", the present case expects "(nuovo entrato)" by percentage. If the points branch forgot about "?" and printed "(+150)", that case would still pass.

The blank start score needs the same counterpart, with the opposite outcome. A single space is not a missing score, so by points gained the line must read "3 - Birba  |  da   a 3.100  (+150)". Together, the "?" case and the blank case fix both sides of the rule in points mode: one start score makes a newcomer, and the other does not.

The second gap is zero. The cases near the blank start score separate an empty text from a space, but "0" is the value most likely to be mistaken for missing if somebody later decides by number instead of by text. The blank case does not fully protect against this. A check that first requires a successful conversion and then compares with zero would leave a space alone and still treat "0" as absent.

For a start of "0" and a final score of "3.100", I expect "da 0 a 3.100" in both modes. I leave the percentage text empty in this row, since a percentage from zero has no meaning, and I set the points text to "+3.100". By percentage the brackets are therefore empty, and by points they hold "(+3.100)". The first result is the useful one, because it shows that empty brackets and the newcomer label are different things.

A final score of "0" deserves the same care, because the consequence is worse: the whole line would disappear. A member who falls from "5.000" to "0" must be printed as "da 5.000 a 0", with "(-100 %)" or "(-5.000)" according to the mode. I also want one row where both scores are "0", so that the two rules are tested at once.

The empty change cell has a similar imbalance. The present case "empty change cell stays empty" has an empty percentage and "0" in the points cell, and it expects "()" by percentage. The mirror image has "0 %" in the percentage cell and an empty points cell, and it must also give "()" by points gained. Without it, a fallback from the points cell to the percentage cell would go unnoticed by its direct counterpart.

Among the multi-row cases, the one with gaps ends with a printed fifth row, and the next one has no printed row at all. I add a list whose first and last rows lack a final score while the middle rows print. It has one member starting from "0" and one newcomer whose final score is "0", so the expected text is "2 - Nick2  |  da 0 a 50  (+1 %)" followed by "3 - Nick3  |  da ? a 0  (nuovo entrato)". This also shows that a missing start score and a zero final score do not interfere with each other.

The remaining gap is a grid that changes after it has been filled. `GridTexts` keeps all the cells of a row back to back in one string with the end position of each cell, so clearing one score moves the texts behind it. Its `setRows` promises that surviving rows keep their texts and that new rows are empty. The report has to follow such a grid correctly, so I give this its own slot, `testScoresClearedAndRowsAdded`, instead of forcing it into a data table that describes grids built in one go.

That slot starts from the worked example and adds two rows without texts, after which both modes must still give exactly the worked example's reports. Then it clears Aldebaran's start score, clears Cometa's final score and gives Dorado a final score of "5.500". Aldebaran must become "nuovo entrato" although his change texts remain, Cometa must vanish for the same final-score reason as any other row, and Dorado must appear with "()" because both of his change cells are empty. The expected text is therefore the same in both modes, and one string serves for two comparisons.

Last, the slot fills one of the added rows in two steps. With a position and a nick alone, the row still prints nothing, because a final score is what makes a line. Once its final score is "900", the line "5 - Eco  |  da ? a 900  (nuovo entrato)" must follow the others. The second added row stays empty throughout, so a trailing empty row is present in every comparison of this slot.

All these expectations follow from the contract of `buildReport`, which promises one CR LF-terminated line per member row with a final score and names the column used for each mode, and from the line format that the neighbouring cases already fix. I leave out a final score of "?", because the contract does not say how it should be read and a test should not settle that by guessing. The existing cases keep their inputs and expected texts, and the new slot only needs its declaration beside the others for Qt Test to run it.

@@ -18,6 +18,7 @@
     void testRows_data();
     void testRows();
     void testBuildsAreIndependent();
+    void testScoresClearedAndRowsAdded();
     void testLargeGrid();
 };
 
@@ -75,10 +76,33 @@
     // A start score of '?' counts as missing, the same as empty.
     QTest::newRow("start score reading ?") << row("3", "Birba", "?", "3.100", "+5 %", "+150") << true
                                            << QStringLiteral("3 - Birba  |  da ? a 3.100  (nuovo entrato)\r\n");
+    QTest::newRow("start score reading ?, by points gained")
+        << row("3", "Birba", "?", "3.100", "+5 %", "+150") << false
+        << QStringLiteral("3 - Birba  |  da ? a 3.100  (nuovo entrato)\r\n");
     // Only an empty text counts as missing. A single space is printed verbatim, giving three
     // spaces between 'da' and 'a', and the change shows.
     QTest::newRow("blank start score is not empty") << row("3", "Birba", " ", "3.100", "+5 %", "+150") << true
                                                     << QStringLiteral("3 - Birba  |  da   a 3.100  (+5 %)\r\n");
+    QTest::newRow("blank start score is not empty, by points gained")
+        << row("3", "Birba", " ", "3.100", "+5 %", "+150") << false
+        << QStringLiteral("3 - Birba  |  da   a 3.100  (+150)\r\n");
+    // Zero is a score like any other. A member who starts from it is no newcomer, so an empty
+    // percentage gives '()' and not the newcomer label.
+    QTest::newRow("zero start score, by percentage")
+        << row("3", "Birba", "0", "3.100", "", "+3.100") << true
+        << QStringLiteral("3 - Birba  |  da 0 a 3.100  ()\r\n");
+    QTest::newRow("zero start score, by points gained")
+        << row("3", "Birba", "0", "3.100", "", "+3.100") << false
+        << QStringLiteral("3 - Birba  |  da 0 a 3.100  (+3.100)\r\n");
+    // A member who falls to zero still has a final score and keeps the line.
+    QTest::newRow("zero final score, by percentage")
+        << row("4", "Dorado", "5.000", "0", "-100 %", "-5.000") << true
+        << QStringLiteral("4 - Dorado  |  da 5.000 a 0  (-100 %)\r\n");
+    QTest::newRow("zero final score, by points gained")
+        << row("4", "Dorado", "5.000", "0", "-100 %", "-5.000") << false
+        << QStringLiteral("4 - Dorado  |  da 5.000 a 0  (-5.000)\r\n");
+    QTest::newRow("both scores zero")
+        << row("4", "Dorado", "0", "0", "", "0") << false << QStringLiteral("4 - Dorado  |  da 0 a 0  (0)\r\n");
     // Without a final score the row produces nothing, whatever the other cells hold.
     QTest::newRow("no final score") << row("4", "Dorado", "5.000", "", "", "") << true << QString();
     QTest::newRow("no final score, change texts present")
@@ -92,6 +116,10 @@
     // empty brackets.
     QTest::newRow("empty change cell stays empty")
         << row("5", "Eco", "1.000", "1.000", "", "0") << true << QStringLiteral("5 - Eco  |  da 1.000 a 1.000  ()\r\n");
+    // By points gained it is the other way round: the percentage cell's '0 %' stays out.
+    QTest::newRow("empty change cell stays empty, by points gained")
+        << row("5", "Eco", "1.000", "1.000", "0 %", "") << false
+        << QStringLiteral("5 - Eco  |  da 1.000 a 1.000  ()\r\n");
     // Nothing is trimmed or collapsed: spaces around every cell and the tab survive as given.
     QTest::newRow("texts copied unchanged")
         << row(" 12 ", "  Rosso  Fuoco ", "1.000 ", " 1.100", "+10 % ", "Tab\there") << false
@@ -137,6 +165,11 @@
         << QStringLiteral("1 - Nick1  |  da 100 a 101  (+1 %)\r\n"
                           "3 - Nick3  |  da ? a 50  (nuovo entrato)\r\n"
                           "5 - Nick5  |  da 100 a 101  (+1 %)\r\n");
+    // The rows at both ends vanish, while the zero scores between them are printed.
+    QTest::newRow("first and last row without a final score")
+        << QList<MemberRow>{member("1", "100", ""), member("2", "0", "50"), member("3", "", "0"), member("4", "", "")}
+        << QStringLiteral("2 - Nick2  |  da 0 a 50  (+1 %)\r\n"
+                          "3 - Nick3  |  da ? a 0  (nuovo entrato)\r\n");
     QTest::newRow("no row with a final score")
         << QList<MemberRow>{member("1", "100", ""), member("2", "", ""), member("3", "7", "")} << QString();
 }
@@ -161,6 +194,38 @@
     QCOMPARE(buildReport(first, true), workedExampleByPercentage());
     QCOMPARE(buildReport(second, false), QStringLiteral("1 - Vega  |  da 1.000 a 2.000  (+1.000)\r\n"));
     QCOMPARE(buildReport(first, false), workedExampleByPoints());
+}
+
+// The report follows the cells as they stand when it is built, also after scores were cleared or
+// entered late and rows were added.
+void TestReport::testScoresClearedAndRowsAdded()
+{
+    GridTexts grid = gridOf(workedExampleRows());
+
+    // The added rows 5 and 6 hold no texts, so they print nothing.
+    grid.setRows(grid.Rows() + 2);
+    QCOMPARE(buildReport(grid, true), workedExampleByPercentage());
+    QCOMPARE(buildReport(grid, false), workedExampleByPoints());
+
+    // Aldebaran loses the start score, Cometa the final one; both keep their change texts.
+    grid.setTextMatrix(1, ColPuntiI, QString());
+    grid.setTextMatrix(2, ColPuntiF, QString());
+    // Dorado gets a final score, but both change cells stay empty.
+    grid.setTextMatrix(4, ColPuntiF, QStringLiteral("5.500"));
+
+    // No printed line shows a change text, so both modes give the same report.
+    const QString changed = QStringLiteral("1 - Aldebaran  |  da ? a 12.500  (nuovo entrato)\r\n"
+                                           "3 - Birba  |  da ? a 3.100  (nuovo entrato)\r\n"
+                                           "4 - Dorado  |  da 5.000 a 5.500  ()\r\n");
+    QCOMPARE(buildReport(grid, true), changed);
+    QCOMPARE(buildReport(grid, false), changed);
+
+    // A position and a nick alone make no line; the final score does.
+    grid.setTextMatrix(5, ColPos, QStringLiteral("5"));
+    grid.setTextMatrix(5, ColNick, QStringLiteral("Eco"));
+    QCOMPARE(buildReport(grid, true), changed);
+    grid.setTextMatrix(5, ColPuntiF, QStringLiteral("900"));
+    QCOMPARE(buildReport(grid, true), changed + QStringLiteral("5 - Eco  |  da ? a 900  (nuovo entrato)\r\n"));
 }
 
 void TestReport::testLargeGrid()
